The fault tests say too little about the output side of a run that fails. On a full disk they only try to replace a file that already exists. An output folder that cannot be written is not tried. When the input is empty, too wide or unreadable, only the exit status and the message are checked.

Please cover new outputs on a full disk, a read-only output folder and a missing input picture. In these cases, and in the empty, too wide and unreadable ones, check that earlier output survives and nothing extra appears beside it. Users trust the tool with their finished pictures.

The full disk test already has the right idea. It puts a short text in `out.bmp` and `out.jpg`, fills the small filesystem, runs the tool against both, and then checks that the text is still there and that the folder holds three entries. That pins down replacement only. Both outputs exist before the run, so nothing says what happens when the target is a new name. A half-written new file would be just as bad for a user, because it looks like a finished picture.

The tests for bad input are weaker. The runs for `zero.png`, the 32768 pixel wide picture, `folder.png` and the locked file all write to `o.bmp` directly under `dir`, and afterwards only the exit status and stderr are examined. If the tool emptied the output before it looked at the input, these checks would still pass. That is the fault that would cost a user an earlier result.

The third gap is a folder that refuses writing. There is a read-only case, but it is about the data folder, and that run is expected to succeed with its output elsewhere. The file writer is documented to write under a temporary name beside the target and to rename it only when complete, so that a full disk or a read-only folder leaves any old file alone. Only the full disk half of that promise has a test here.

All of these cases ask the same question, so I want one fixture helper to ask it. `FailedRun` takes an input and an output, records the files in the output's folder, runs Grayscale, expects exit status 1 and records the folder again. Each file from before must have the same bytes, and no new name may have appeared. It returns stderr, so each test keeps its own check of the message, including the exact comparisons for the directory and the locked file.

I could instead repeat a text check and an entry count after every run, as the full disk test does. That copies the same few lines into several tests, and a bare count does not say which file is the intruder. Comparing the two maps with one `EXPECT_EQ` would be shorter, but on the full disk one value is the filler, which takes up most of the 256k, and a failure would print it. So I compare entry by entry and print only the file's name.

The helper records regular files only and does not descend into folders. For the bad inputs I also give the output a folder of its own, `kept`, rather than using `dir` itself. The inputs are written straight into `dir`, and the tool's data home is `dir + "xdg"`, so the scratch folder is a poor place to demand that nothing new appears. A second helper, `OldFile`, creates the parent folder if needed, writes the old text and returns the path.

On the full disk, the order of the steps matters. The old files have to be written before the filler, or there would be no room for them. `OldFile` is therefore called while the `runs` array is being built, which is above the filler loop. The array grows to four entries: the BMP and the JPEG each go over an old file and to a new name. The JPEG stays because its rows are written as they are decoded, which is a different route to the disk.

Take `new.bmp` on that disk as an example. The present lines never try it. With the new ones, the tool must exit with 1 and say that it cannot write that path because no space is left on the device, and `new.bmp` must not exist afterwards. The directory count at the end stays at 3, since `filler`, `out.bmp` and `out.jpg` are still the only entries. I keep that count and the check of the old text, now made on the file's full bytes instead of its first line.

Take `folder.png` as a second example. Today the run ends with status 1 and the message "Is a directory", and the test stops there. With the new lines, `kept/o.bmp` holds "the good old file" before the run. If the tool truncated it, the status and the message would still be right, but the test would fail and report that `o.bmp` is no longer what it was.

The read-only folder needs an old file inside it, so it cannot be mounted read-only from the start as the data folder is. I mount it writable, store the old file, and then remount it with `MS_REMOUNT | MS_RDONLY`. Changing permissions would be simpler, but root ignores those, and mounting usually needs root. If either the mount or the remount is refused, the test is skipped, in line with the other mounted cases. `MountTmpfs` has already registered the mount point, so the existing cleanup covers it.

The tool is run against that folder twice, once over `old.bmp` and once towards `new.bmp`. I expect "Read-only file system" in the message, because write failures are reported in the system's words for the error number. That text is what Linux gives for a refused creation on such a mount. The tool's exact route to that error is probably the creation of the temporary file, and the test does not depend on it.

A missing input fits beside the directory and the locked file, since it is also a system reason. The reader's interface names "No such file or directory" among its reasons, and I expect the same line format as for the other two. It goes before the root check, so it runs for every user, while the locked file remains the part that root skips.

No check is given up for this. The statuses move into the helper and the message checks stay, with the zero-byte case now also printing stderr when it fails. The only new include is `<map>`, for the record of a folder's files. The program itself needs no change: these expectations rest on the write-then-rename behaviour that its interface already describes. If one of them failed, I would treat it as a real fault in the tool rather than a reason to relax the test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "imageio/picture_files.h"
 #include "tests/support/batch_tool.h"
@@ -39,6 +40,43 @@
   int Cli(const std::string& args, std::string* err = nullptr) {
     return test::RunCli(dir + "xdg", args, err);
   }
+  // Makes the filesystem mounted at dir + name read-only; false when that is not allowed.
+  bool MakeReadOnly(const std::string& name) {
+    return mount("tmpfs", (dir + name).c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // The output of an earlier run at dir + name, its folder made when missing; answers its path.
+  std::string OldFile(const std::string& name) {
+    const std::string path = dir + name;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << kOldText;
+    return path;
+  }
+  // The bytes of each file directly in a folder, by the file's name.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = test::FileBytes(entry.path().string());
+    return files;
+  }
+  // A run that must fail and leave the output's folder with the files it had,
+  // each of them whole; answers what the run said.
+  std::string FailedRun(const std::string& input, const std::string& output) {
+    const std::string folder = fs::path(output).parent_path().string();
+    const Files before = FilesIn(folder);
+    std::string err;
+    EXPECT_EQ(Cli("apply '" + input + "' '" + output + "' Grayscale", &err), 1) << output;
+    const Files after = FilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is no longer what it was";
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " is left behind";
+    return err;
+  }
+  static constexpr const char* kOldText = "the good old file";
   std::string dir = test::MakeScratchFolder();
   std::vector<std::string> mounts;
 };
@@ -46,24 +84,23 @@
 TEST_F(FaultsTest, AFullDiskLeavesTheOldFileWhole) {
   if (!MountTmpfs("full", "size=256k")) GTEST_SKIP() << "cannot mount a small filesystem here";
   const std::string full = dir + "full/";
-  // A BMP, and a JPEG written as its rows are decoded.
-  const std::pair<std::string, std::string> runs[] = {
-      {WritePicture("in.bmp", test::Varied(300, 300)), full + "out.bmp"},
-      {WritePicture("in.jpg", test::Varied(300, 300), PictureFormat::Jpeg), full + "out.jpg"}};
-  for (const auto& [input, old] : runs) std::ofstream(old) << "the good old file";
+  // A BMP, and a JPEG written as its rows are decoded; each over an old file
+  // and under a name that is new there.
+  const std::string bmp = WritePicture("in.bmp", test::Varied(300, 300));
+  const std::string jpg = WritePicture("in.jpg", test::Varied(300, 300), PictureFormat::Jpeg);
+  const std::pair<std::string, std::string> runs[] = {{bmp, OldFile("full/out.bmp")},
+                                                      {jpg, OldFile("full/out.jpg")},
+                                                      {bmp, full + "new.bmp"},
+                                                      {jpg, full + "new.jpg"}};
   std::ofstream filler(full + "filler", std::ios::binary);
   const std::string block(4096, 'x');
   while (filler << block) {
   }
-  for (const auto& [input, old] : runs) {
-    std::string err;
-    EXPECT_EQ(Cli("apply '" + input + "' '" + old + "' Grayscale", &err), 1);
-    EXPECT_NE(err.find("cannot write " + old + ": No space left on device"), std::string::npos) << err;
-    std::ifstream in(old);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "the good old file");
+  for (const auto& [input, output] : runs) {
+    const std::string err = FailedRun(input, output);
+    EXPECT_NE(err.find("cannot write " + output + ": No space left on device"), std::string::npos) << err;
   }
+  for (const char* old : {"out.bmp", "out.jpg"}) EXPECT_EQ(test::FileBytes(full + old), kOldText);
   EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 3)
       << "no temporary file is left behind";
 }
@@ -78,33 +115,48 @@
   EXPECT_EQ(LoadPictureFile(dir + "out.bmp")->At(2, 2), 0xFFFFFFu);
 }
 
+// An output folder that takes no writing keeps its old file and gets no new one.
+TEST_F(FaultsTest, AReadOnlyOutputFolderStaysAsItWas) {
+  if (!MountTmpfs("sealed", "size=64k")) GTEST_SKIP() << "cannot mount a small filesystem here";
+  const std::string old = OldFile("sealed/old.bmp");
+  if (!MakeReadOnly("sealed")) GTEST_SKIP() << "cannot make a filesystem read-only here";
+  const std::string input = WritePicture("in.bmp", test::Varied(20, 20));
+  for (const std::string& output : {old, dir + "sealed/new.bmp"}) {
+    const std::string err = FailedRun(input, output);
+    EXPECT_NE(err.find("cannot write " + output + ": Read-only file system"), std::string::npos) << err;
+  }
+  EXPECT_EQ(test::FileBytes(old), kOldText);
+}
+
 TEST_F(FaultsTest, EmptyAndExtremePictures) {
+  const std::string old = OldFile("kept/o.bmp");
   std::ofstream(dir + "zero.png");
-  std::string err;
-  EXPECT_EQ(Cli("apply '" + dir + "zero.png' '" + dir + "o.bmp' Grayscale", &err), 1);
-  EXPECT_NE(err.find("zero.png"), std::string::npos);
+  std::string err = FailedRun(dir + "zero.png", old);
+  EXPECT_NE(err.find("zero.png"), std::string::npos) << err;
 
   const std::string line = WritePicture("line.png", test::Varied(32767, 1), PictureFormat::Png);
   ASSERT_EQ(Cli("apply '" + line + "' '" + dir + "line-out.png' Grayscale 'Image negative'", &err), 0) << err;
   EXPECT_EQ(LoadPictureFile(dir + "line-out.png")->Width(), 32767);
 
   const std::string wide = WritePicture("wide.png", test::Flat(32768, 1, 0), PictureFormat::Png);
-  EXPECT_EQ(Cli("apply '" + wide + "' '" + dir + "o.bmp' Grayscale", &err), 1);
+  err = FailedRun(wide, old);
   EXPECT_NE(err.find("32768 x 1"), std::string::npos) << err;
 }
 
 // A picture the system does not let us read is named with the system's
 // reason (root reads a file without read permission: that part is skipped).
 TEST_F(FaultsTest, APictureThatCannotBeReadIsNamedWithTheSystemsReason) {
+  const std::string old = OldFile("kept/o.bmp");
   fs::create_directory(dir + "folder.png");
-  std::string err;
-  EXPECT_EQ(Cli("apply '" + dir + "folder.png' '" + dir + "o.bmp' Grayscale", &err), 1);
-  EXPECT_EQ(err, "pixmora-cli: cannot read image A " + dir + "folder.png: Is a directory\n");
+  EXPECT_EQ(FailedRun(dir + "folder.png", old),
+            "pixmora-cli: cannot read image A " + dir + "folder.png: Is a directory\n");
+  EXPECT_EQ(FailedRun(dir + "missing.png", old),
+            "pixmora-cli: cannot read image A " + dir + "missing.png: No such file or directory\n");
   if (geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
   const std::string locked = WritePicture("locked.bmp", test::Varied(4, 4));
   chmod(locked.c_str(), 0);
-  EXPECT_EQ(Cli("apply '" + locked + "' '" + dir + "o.bmp' Grayscale", &err), 1);
-  EXPECT_EQ(err, "pixmora-cli: cannot read image A " + locked + ": Permission denied\n");
+  EXPECT_EQ(FailedRun(locked, old),
+            "pixmora-cli: cannot read image A " + locked + ": Permission denied\n");
 }
 
 // FreeImage fills what a JPEG cut short lacks with grey: the picture is used
